In the orbit index, the code that gathers location numbers from a loaded file finds the lines holding "<location num=", cuts them out of the text and reads their values in one loop. The handling of line starts, of the last line and of "nothing found" is tangled with reading the number, so it is hard to check or change safely. Please rewrite this part so that walking over those lines is separate from reading the number off a line. The numbers found must stay the same, and the text must still not be cut into all its lines.

ReadLocationNumbers does two jobs at once. It walks over the lines that hold "<location num=", and it reads a number off each of them. The walk takes up nearly the whole body: a lambda turns an offset into an iterator, searches, and turns the result back into an offset or npos. The loop then works out the line's start and end around that offset. The second job is only the call to Checker::GetTextFromElement and the insert into numbers.

The awkward part is how npos travels through the function. It means "no further match" when it comes from find, "first line" when it comes from rfind, and "last line" when it comes from the search for the line end. The last meaning is tested twice, once in the ternary inside substr and once in the break at the bottom of the loop. If that break were dropped, lineEnd + 1 would wrap to 0 and the loop would start again from the beginning of the text, without end. Nothing is wrong today, but anyone who touches the loop has to keep all of this in mind.

I move the walk into a small class in the anonymous namespace, LocationLines, whose Next gives the next matching line or nothing. Its only state is rest_, the part of the text not yet passed. After each line, rest_ begins just past that line's separator, so it always begins at a line start. That makes the backward search simple: if rfind finds no carriage return, the line starts at 0, and npos + 1 is exactly 0. At the other end, std::min turns a missing separator into rest_.size(), and a second std::min keeps remove_prefix within the view. The loop no longer needs a break, because an empty rest_ simply holds no match.

The obvious shorter route is to call Split from the text header and look at every line. I reject it because the existing comment deliberately avoids cutting the whole text, and a map probably has many lines that are not location starts. So I keep std::boyer_moore_horspool_searcher and the reason for it. An empty view could also signal the end, since a line that holds the start is never empty, but std::optional says so in the type and lets the while condition read naturally. It needs the <optional> header, which this file does not include itself.

Take the text "<map>\r <location num='7'>\r</map>", where \r is one character. At present the match is at 7, rfind gives 5, so begin is 6, and lineEnd is 25. The line is the 19 characters from 6, including the leading blank that Trim removes. The search from 26 finds nothing. With Next, the first call computes the same 7, 6 and 25 and returns the same 19 characters. It leaves "</map>" in rest_, and the second call returns std::nullopt.

The other case worth tracing is one line with two starts and no separator: "<location num='1'><location num='2'>", 36 characters long. Today begin is 0, lineEnd is npos, the whole text is one line, and the loop breaks after it. In the new form end becomes 36, the same whole text is returned once, and rest_ is empty afterwards. The second start on the line is passed over in both forms, so GetTextFromElement still gets each line once, with the same trimmed text and the same key.

Lifetimes do not change either. numbers stores string_views, and each line is a substring of rest_, which is itself a view of the caller's text. Shrinking rest_ moves only the view, not the characters, so a number that points into its line stays valid as long as it does today. The searcher remains a function-local static, so it is built once and can be used from several threads. Next now passes its initialisation check once per line found and once more at the end instead of once per text, which should cost next to nothing beside the search.

HasLocation is the public way to test this, and its answers must not move. A test should pin down a number on the first line of a file, one on a last line without a carriage return, one on an indented line between others, and a text that ends right after a separator. A text with no location line should give false for any number. It is also worth asking about both numbers of a line with two starts, so that whatever GetTextFromElement makes of such a line stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/checker.h"
 #include "core/text.h"
@@ -16,31 +17,44 @@
 
 namespace {
 
+// What stands before a location's number in its line.
+constexpr std::string_view kLocationStart = "<location num=";
+
+// Walks over the lines of a text that hold kLocationStart, in order, without
+// cutting the whole text into lines.
+class LocationLines {
+ public:
+  explicit LocationLines(std::string_view text) : rest_(text) {}
+
+  // The next such line less its separator; nothing when none is left. A line
+  // that holds kLocationStart more than once is given once.
+  std::optional<std::string_view> Next() {
+    // Most lines hold angle brackets: a skipping search passes over them
+    // instead of stopping at each.
+    static const std::boyer_moore_horspool_searcher kSearcher(kLocationStart.begin(),
+                                                              kLocationStart.end());
+    const auto found = std::search(rest_.begin(), rest_.end(), kSearcher);
+    if (found == rest_.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - rest_.begin());
+    // Without a separator before it the line begins rest_: npos + 1 is 0.
+    const std::size_t begin = rest_.rfind(kCarriageReturn, at) + 1;
+    const std::size_t end = std::min(rest_.find(kCarriageReturn, at), rest_.size());
+    const std::string_view line = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the text not yet passed; begins at a line's start
+};
+
 // Adds the "<location num=" value of every line of text that gives one.
 void ReadLocationNumbers(std::string_view text,
                          std::unordered_set<std::string_view, KeyedStringHash>& numbers) {
-  static constexpr std::string_view kStart = "<location num=";
-  // Only a line holding "<location num=" can give it a value; find those
-  // lines without cutting the whole text into lines. Most lines hold angle
-  // brackets: a skipping search passes over them instead of stopping at each.
-  static const std::boyer_moore_horspool_searcher kStartSearcher(kStart.begin(), kStart.end());
-  const auto find = [&](std::size_t from) {
-    const auto found =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), kStartSearcher);
-    return found == text.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - text.begin());
-  };
-  std::size_t at = find(0);
-  while (at != std::string_view::npos) {
-    const std::size_t lineStart = text.rfind('\r', at);
-    const std::size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const std::size_t lineEnd = text.find('\r', at);
-    const std::string_view line = text.substr(
-        begin, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - begin);
-    const std::string_view number = Checker::GetTextFromElement(Trim(line), kStart);
+  LocationLines lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view number = Checker::GetTextFromElement(Trim(*line), kLocationStart);
     if (!number.empty()) numbers.insert(number);
-    if (lineEnd == std::string_view::npos) break;
-    at = find(lineEnd + 1);
   }
 }
 
